The link question is covered by one long test that mixes four concerns, so a fatal failure early in it hides whatever comes later. It also leaves gaps. It doesn't check that turning the question down leaves the browser and the clipboard alone, or that an address a browser takes is not copied as well. It has no web address without a host, and its long address can't tell a cut in the middle from a cut at the end. Give each behaviour its own test and cover these cases, keeping every present check.

`ShowsTheAddressAsItWillOpen` does far more than its name says. It runs a table of addresses through `LinkQuestion::opens` and `hostText`, checks the shortened form of an address, opens a question to read its text, and finally plays through the case where no browser takes the address. The two questions share one `parent` and one `box` variable.

The cost shows when something breaks. `ASSERT_TRUE(box)` after the first question ends the whole test if it fails, so the clipboard and message checks further down would never run. The report would also carry a name about shown addresses when the fault lies elsewhere. Separate tests give each failure its own name and let the others still report.

The larger need is what the test never asks. The first question is opened with an empty opener and dismissed with `box->reject()` once its text has been read. Nothing is observed after that call, and with `{}` as the opener there is nothing that could record an address. If "Cancel" opened the page by mistake, this test would not notice.

I cover refusal with two of the ways a user has of saying no, the "Cancel" button and the Escape key. A loop over both keeps the expectations identical, and `SCOPED_TRACE` names the way that failed. I prefer real input to `reject()` here, because `reject()` bypasses the button and the key, and those are the parts that could be wired wrongly. The existing `reject()` stays where it only tidies up after the screenshot.

For the refusal to mean something, the recording opener returns true, so an address that did reach it would land in `tried`. The clipboard gets a known text first, "copied before the question", and must still hold it afterwards. Without that preparation, an unchanged clipboard could not be told from one that was overwritten with something unexpected.

The opposite answer needs its own case too. At present "Open" is pressed with an opener that returns false, which leads to the copy and the message. An implementation that always copied the address, or always showed the message, would satisfy those checks. With an opener that returns true, I expect `tried` to hold exactly the one address, no box to remain on the screen, and the clipboard to keep its earlier text.

Saying that no box remains takes some care. `LinkQuestion::ask` returns a question that deletes itself once it is answered, and that deletion probably waits for the event loop. A count of child message boxes right after the click could therefore still include the answered one. A small helper, `shownBoxes`, lists only the visible boxes under a parent, so the tests depend on what the user sees and not on when the object goes. In the refusal test I also assert that the list holds exactly the question before it is answered, so the later empty list can't be empty for the wrong reason.

The table of addresses has a gap of its own. Its three refused rows are a `mailto:`, a `file:` and a `javascript:` address, and each fails on its scheme. The contract of `opens` is http or https with a host, and no row tests the second half. I add `https:///report`, for which `QUrl` gives the scheme https and an empty host, so `opens` must return false. An implementation that looked only at the scheme would pass every present row and fail this one.

Two more rows round the table off. `ftp://example.com/a` has a host but the wrong scheme, which is the mirror image of the row without a host. `HTTPS://Example.COM/a` must be offered, with `example.com` as its host text, because `QUrl` normalises the case of both the scheme and the host. None of these rows needs the network, since the loop only inspects the address.

The loop now also does something with the refused rows beyond comparing `opens`. `ask` is meant to return no question for an address that it doesn't offer, so those rows call it and expect a null result and no visible box. This matters because a caller may go straight to `ask` without consulting `opens` first. I create the parent widget inside that branch, so each refused row starts without any boxes.

The check of the long address is weaker than it looks. Today the address is 20 characters followed by 200 times the letter a, 220 in total. The result must be `shownLength` long, which is 80, contain an ellipsis and start with `https://example.com/`. A form that kept the first 79 characters and put the ellipsis last would pass all three checks, although the address is supposed to be cut in its middle.

Appending `/end` makes the two forms distinguishable. The address then has 224 characters, and the shown form must still be 80 long and start with the host, but must also finish with `/end`. Keeping the first 79 characters plus an ellipsis now fails. I also check the other side: `https://example.com/a?id=1` is well under the limit and must come back unchanged. I leave out an address of exactly 80 characters, because whether that one is still shown whole would be a guess about the boundary.

The case without a browser keeps its checks and gets its own parent widget. It currently finds the "Open" button with a handwritten loop over `box->buttons()`, while the file already has `boxButton` for lookups by exact text. Using that helper gives the same button, and `ASSERT_NE` still guards against a missing one before the click. The new test with a willing browser guards its lookup in the same way, so a renamed button fails that test at the assertion instead of crashing it at the click.

I considered a shared fixture for the parent widget and the recording opener. A fixture couldn't reuse the name `LinkQuestion` without hiding the class under test, so the tests would end up under a second suite name to save a few lines of setup. Local variables keep each test readable from top to bottom. The name `ShowsTheAddressAsItWillOpen` stays with the checks of the shown address, where it fits best, and the table moves under a name that says what is offered.

@@ -380,7 +380,19 @@
     saveScreen(&view, QStringLiteral("report"));
 }
 
-TEST(LinkQuestion, ShowsTheAddressAsItWillOpen)
+// The message boxes under `parent` that are on the screen now. An answered box is hidden at once
+// but may be deleted only later, so counting the children alone could still find it.
+QList<QMessageBox *> shownBoxes(const QWidget &parent)
+{
+    QList<QMessageBox *> shown;
+    for (QMessageBox *box : parent.findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            shown << box;
+    }
+    return shown;
+}
+
+TEST(LinkQuestion, OffersOnlyWebAddressesWithAHost)
 {
     const struct
     {
@@ -396,6 +408,11 @@
         {"mailto:team@example.com", false, QString()},
         {"file:///etc/passwd", false, QString()},
         {"javascript:alert(1)", false, QString()},
+        {"ftp://example.com/a", false, QString()},
+        // The right scheme isn't enough: without a host there is no name to ask about.
+        {"https:///report", false, QString()},
+        // QUrl writes the scheme and the host in small letters, whatever was typed.
+        {"HTTPS://Example.COM/a", true, QStringLiteral("example.com")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
@@ -403,20 +420,35 @@
         EXPECT_EQ(LinkQuestion::opens(url), c.opens);
         if (c.opens) {
             EXPECT_EQ(LinkQuestion::hostText(url), c.host);
+        } else {
+            // A caller that doesn't look at opens first gets no question either.
+            QWidget parent;
+            EXPECT_FALSE(LinkQuestion::ask(&parent, url));
+            EXPECT_TRUE(shownBoxes(parent).isEmpty());
         }
     }
+}
+
+TEST(LinkQuestion, ShowsTheAddressAsItWillOpen)
+{
+    const QString shortOne = QStringLiteral("https://example.com/a?id=1");
+    EXPECT_EQ(LinkQuestion::shownAddress(QUrl(shortOne)), shortOne) << "nothing to cut";
     // U+202E turns the direction of the text after it, so "gpj.exe" would be drawn as "exe.jpg".
     // The shown address must not contain the character itself.
     const QUrl bidi(QStringLiteral("https://example.com/\u202Egpj.exe"));
     EXPECT_FALSE(LinkQuestion::shownAddress(bidi).contains(QChar(0x202E)));
-    // 20 + 200 = 220 characters. The shortened form fills shownLength exactly, with the ellipsis
-    // counted in, and keeps the start, where the host stands.
-    const QUrl longOne(QStringLiteral("https://example.com/") + QString(200, u'a'));
+    // 20 + 200 + 4 = 224 characters. The shortened form fills shownLength exactly, with the
+    // ellipsis counted in, and keeps the start, where the host stands, as well as the end.
+    const QUrl longOne(QStringLiteral("https://example.com/") + QString(200, u'a') + QStringLiteral("/end"));
     const QString shown = LinkQuestion::shownAddress(longOne);
     EXPECT_EQ(shown.size(), LinkQuestion::shownLength);
     EXPECT_TRUE(shown.contains(u'\u2026'));
     EXPECT_TRUE(shown.startsWith(QStringLiteral("https://example.com/")));
-
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/end"))) << "cut in the middle, not at the end";
+}
+
+TEST(LinkQuestion, AsksWithTheHostInItsAsciiForm)
+{
     QWidget parent;
     parent.resize(400, 300);
     QMessageBox *box = LinkQuestion::ask(&parent, QUrl(QStringLiteral("https://bücher.example/report?id=1")), {});
@@ -424,21 +456,73 @@
     EXPECT_EQ(box->text(), QStringLiteral("Open xn--bcher-kva.example in your browser?"));
     saveScreen(box, QStringLiteral("link-question"));
     box->reject();
-
-    // "Open" with no browser to take the address: it is copied, and a message says so.
+}
+
+TEST(LinkQuestion, TurnedDownItOpensAndCopiesNothing)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    const QUrl address(QStringLiteral("https://example.com/report?id=1"));
+    const QString before = QStringLiteral("copied before the question");
+    QApplication::clipboard()->setText(before);
+    QList<QUrl> tried;
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+        QMessageBox *box = LinkQuestion::ask(&parent, address, [&tried](const QUrl &url) {
+            tried << url;
+            return true;
+        });
+        ASSERT_TRUE(box);
+        // The question is on the screen first, so the empty list below means that it closed.
+        ASSERT_EQ(shownBoxes(parent), QList<QMessageBox *>{box});
+        QAbstractButton *cancel = box->button(QMessageBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        if (byKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            cancel->click();
+        EXPECT_TRUE(shownBoxes(parent).isEmpty());
+        EXPECT_TRUE(tried.isEmpty());
+        EXPECT_EQ(QApplication::clipboard()->text(), before);
+    }
+}
+
+TEST(LinkQuestion, AnAddressABrowserTakesIsNotCopied)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    const QUrl address(QStringLiteral("https://example.com/report?id=1"));
+    const QString before = QStringLiteral("copied before the question");
+    QApplication::clipboard()->setText(before);
+    QList<QUrl> tried;
+    QMessageBox *box = LinkQuestion::ask(&parent, address, [&tried](const QUrl &url) {
+        tried << url;
+        return true;
+    });
+    ASSERT_TRUE(box);
+    QPushButton *open = boxButton(box, QStringLiteral("Open"));
+    ASSERT_NE(open, nullptr);
+    open->click();
+    EXPECT_EQ(tried, QList<QUrl>{address});
+    EXPECT_TRUE(shownBoxes(parent).isEmpty()) << "the question closed and no message came";
+    EXPECT_EQ(QApplication::clipboard()->text(), before);
+}
+
+// "Open" with no browser to take the address: it is copied, and a message says so.
+TEST(LinkQuestion, AnAddressNoBrowserTakesIsCopied)
+{
+    QWidget parent;
+    parent.resize(400, 300);
     const QUrl address(QStringLiteral("https://example.com/report?id=1"));
     QList<QUrl> tried;
     // An opener that returns false reports that nothing took the address. The view of the outcome
     // is then the clipboard and a second message, both checked below.
-    box = LinkQuestion::ask(&parent, address, [&tried](const QUrl &url) {
+    QMessageBox *box = LinkQuestion::ask(&parent, address, [&tried](const QUrl &url) {
         tried << url;
         return false;
     });
     ASSERT_TRUE(box);
-    QAbstractButton *open = nullptr;
-    for (QAbstractButton *button : box->buttons())
-        if (button->text() == QStringLiteral("Open"))
-            open = button;
+    QPushButton *open = boxButton(box, QStringLiteral("Open"));
     ASSERT_NE(open, nullptr);
     open->click();
     EXPECT_EQ(tried, QList<QUrl>{address});
